The avx2 level is chosen once the processor reports AVX2, FMA, BMI and BMI2, yet the kernels built for that level may also use MOVBE, POPCNT, F16C and LZCNT. A virtual machine can hide any of those four, and the library then picks kernels that may fault or compute wrong values. Such a processor should run at baseline. If VESK_CPU asks for a higher level there, the refusal on standard error should also name which of the four are missing, because AVX2 itself is present. Processors that have all four should keep their present level and messages.

detectLevel decides v3 from four answers of __builtin_cpu_supports: avx2, fma, bmi and bmi2. Its comment justifies stopping there by saying that these features imply the others of their level on every processor that has them, and it gives F16C and MOVBE as the examples. That is a statement about physical processors. A hypervisor can clear individual CPUID bits for a guest, and then the four answers say nothing about the rest.

The gap matters because of how the kernels are built. VESK_AT_AVX2 is the target attribute arch=x86-64-v3, so the compiler may use any instruction of that architecture in an AVX2 build, including MOVBE, POPCNT, F16C and LZCNT. If the processor really lacks one of them, the usual outcome is an illegal instruction. LZCNT is worse, because its encoding runs as BSR on a processor that does not know it. For a 32-bit input of 1, LZCNT gives 31 and BSR gives 0, so a kernel could go on with a wrong number and no fault. The present comment does not mention LZCNT at all.

I want v3 to require these four as well. The direct way would be four more __builtin_cpu_supports calls, but the names that builtin accepts differ between compilers and their versions, and an unknown name is a compile error. The comment already notes that clang's builtin knows no level names. CPUID itself has no such problem: leaf 1 reports MOVBE, POPCNT and F16C in ECX bits 22, 23 and 29, and leaf 0x80000001 reports LZCNT in ECX bit 5. Both GCC and clang ship cpuid.h with __get_cpuid, which also checks that the leaf exists. I treat an absent leaf as a zero word, so its features count as missing.

The existing builtin calls stay, because they answer more than CPUID does. Their results for the AVX features include whether the system saves the wider registers, and a raw CPUID bit does not tell that. F16C also uses those registers, but it is only consulted together with avx2, so the system's part is already covered. I leave the remaining x86-64-v3 features, such as the older SSE sets, as taken to come with AVX2, and the comment should say so rather than claim a complete check.

Take a guest with AVX2, FMA, BMI and BMI2 whose F16C bit is hidden, with VESK_CPU unset. Today v3 is true and detectLevel returns CPU_AVX2, or CPU_AVX512 if the five AVX-512 answers are also yes. With the stricter test v3 is false, and since v4 begins with v3, the result is CPU_BASELINE in both cases. Nothing is printed, because no level was asked for. The guest loses speed, but it runs only code it can execute.

With VESK_CPU=avx2 on the same guest, today's run accepts the word silently. Afterwards cpuLevelFor refuses it and gives its one-line message, which by its contract knows only the detected level and so cannot name F16C. Someone who sees AVX2 in the guest's feature list would probably take the refusal for a mistake. The missing features therefore have to be reported too, and here the line ends with "(the processor lacks F16C)". If LZCNT is hidden as well, it ends with "(the processor lacks F16C, LZCNT)".

I add that ending in resolveCpuLevel and not in cpuLevelFor. The latter takes the detected level as a parameter, and the unit test calls it with levels of its own choosing, so its answer must not depend on the machine running it. In resolveCpuLevel a message can also mean that the word is not a level, and there the list of features would be noise. A second call of cpuLevelFor with CPU_AVX512 as the detected level separates the two cases: every known word is accepted there, so only an unknown word leaves a message.

The ending also requires avx2 to be present and at least one of the four to be missing. An older processor without AVX2 therefore keeps its present text, and so does an AVX2 processor with all four features that is asked for avx512. A processor held back only by FMA gets no ending either. Everything that touches CPUID stays under VESK_X86_LEVELS, so other processors still get CPU_BASELINE without needing the header.

The present checks comparing cpuLevel() with cpuLevelFor on the detected level should hold, since both still start from cpuDetectedLevel(). The hidden-feature case needs a guest with a masked bit. A test there should pin a detected level of baseline with each of the four hidden in turn, the feature's name in the refusal of VESK_CPU=avx2, and no such ending for a misspelt word. On an ordinary machine it is enough to check that the refusal text is unchanged.

@@ -9,6 +9,10 @@
 #include <stdlib.h>
 #include <strings.h>
 
+#if VESK_X86_LEVELS
+#include <cpuid.h>
+#endif
+
 namespace vesk {
 
 namespace {
@@ -17,19 +21,48 @@
 constexpr int kLevelCount = sizeof kLevelNames / sizeof kLevelNames[0];
 static_assert(kLevelCount == CPU_AVX512 + 1, "a name for every level");
 
+#if VESK_X86_LEVELS
+/* The ECX word of a CPUID leaf, 0 when the processor has no such leaf. */
+unsigned cpuidEcx(unsigned leaf) {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  return __get_cpuid(leaf, &eax, &ebx, &ecx, &edx) ? ecx : 0;
+}
+
+/*
+ * missingCompanions --
+ *     Which of MOVBE, POPCNT, F16C and LZCNT, all open to the AVX2 builds,
+ *     this processor lacks: their names for a message, empty when it has
+ *     the four.  CPUID is asked itself, as not every compiler's
+ *     __builtin_cpu_supports knows these names.
+ */
+std::string missingCompanions() {
+  const unsigned basic = cpuidEcx(1), extended = cpuidEcx(0x80000001);
+  std::string missing;
+  const auto need = [&missing](unsigned present, const char *name) {
+    if (!present) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  need(basic & (1u << 22), "MOVBE");
+  need(basic & (1u << 23), "POPCNT");
+  need(basic & (1u << 29), "F16C");
+  need(extended & (1u << 5), "LZCNT");
+  return missing;
+}
+#endif
+
 /*
  * detectLevel --
  *     The processor's level, asked feature by feature (clang's
- *     __builtin_cpu_supports knows no level names).  The features asked
- *     imply the others of their level on every processor that has them
- *     (F16C and MOVBE with AVX2, FMA and BMI2); the answers include the
- *     system's support of the wider registers.
+ *     __builtin_cpu_supports knows no level names).  A hypervisor may hide
+ *     single features, so missingCompanions() is asked as well; what else
+ *     x86-64-v3 holds is taken to come with AVX2.  The builtin's answers
+ *     include the system's support of the wider registers.
  */
 int detectLevel() {
 #if VESK_X86_LEVELS
   __builtin_cpu_init();
   const bool v3 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-                  __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+                  __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+                  missingCompanions().empty();
   const bool v4 = v3 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                   __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
                   __builtin_cpu_supports("avx512vl");
@@ -67,10 +100,20 @@
 }
 
 /* The message goes straight to the process's standard error: this runs as
-   the library loads, before any interpreter or console exists. */
+   the library loads, before any interpreter or console exists.  A level
+   refused although AVX2 is there is reported with the companions missing. */
 int resolveCpuLevel() {
+  const char *word = getenv("VESK_CPU");
   std::string message;
-  const int level = cpuLevelFor(getenv("VESK_CPU"), cpuDetectedLevel(), &message);
+  const int level = cpuLevelFor(word, cpuDetectedLevel(), &message);
+#if VESK_X86_LEVELS
+  std::string unknown; /* stays empty when the word names a level */
+  cpuLevelFor(word, CPU_AVX512, &unknown);
+  if (!message.empty() && unknown.empty() && __builtin_cpu_supports("avx2")) {
+    const std::string missing = missingCompanions();
+    if (!missing.empty()) message += " (the processor lacks " + missing + ")";
+  }
+#endif
   if (!message.empty()) fprintf(stderr, "%s\n", message.c_str());
   return level;
 }
